A module handle that has already been released is supposed to be refused with OSAL_ERR_INVALID_HANDLE. Today that holds only until another module is loaded: the new module can receive the same handle value, and the old handle then works again, but for the wrong module. A second OSAL_boFreeLibrary on it unloads a module that somebody else is still using, and an export lookup answers from that module. A released handle should stay refused after later loads, while handles of loaded modules keep working as they do now.

The registry exists so that a stale or foreign handle is refused instead of used, and its own comment says so. It keeps that promise by comparing addresses. Load allocates an OSAL_Module, links it into g_modules and returns the pointer itself as the handle. IsLive then walks the list and asks whether any record sits at the address that the caller passed.

That comparison is only as good as the uniqueness of addresses, and addresses are not unique over time. OSAL_boFreeLibrary unlinks the record and gives its memory back with osal::Free. The next Load asks osal::Alloc for a block of exactly the same size, and a general-purpose allocator very often answers with the block it has just received. The new module then has the same handle value as the released one.

A short sequence shows the effect. Suppose the first load returns address P, the caller releases P, and a second load of a different module is also given P. Calling OSAL_boFreeLibrary with the first handle should now return 0 and store 1027. Under the present lines the loop finds `*link == hModule`, unlinks the second module, closes it and returns 1. The owner of the second module then gets 1027 for a handle that it never released.

Lookup goes wrong in the same way. `IsLive(hModule)` answers true for the old handle, so ModuleExport runs on the second module's image. The caller either gets the address of a function in a module it did not ask about, or gets OSAL_ERR_NAME_NOT_FOUND, which points to a missing export instead of a dead handle. The interface header promises 1027 for a handle that is released already, with no condition about later loads, so this is a defect in the registry and not a matter of taste.

The cause is that one value does two jobs: it locates the record and it identifies the module. I want to separate the two. The record stays a heap block that can be freed and reused freely, and it carries a handle of its own that is drawn from a counter. Two modules loaded one after the other then never share a handle just because they shared memory.

One alternative is to keep addresses as handles and never free the records, or to park them on a retired list. That gives unique addresses, but it costs memory for every load and release during the life of the process, and a program that opens many components in turn would pay that for no benefit. Parking only the last few records merely makes the failure rarer. A generation number inside the record does not help either, because the caller's value has no room for it while it is a plain address.

The type of the handle allows this without touching any other file. OSAL_HMODULE is a pointer to struct OSAL_Module, and the interface header only declares that struct, so callers can do no more than store the value, compare it and pass it back. I give the record a type of its own, ModuleRecord, in the anonymous namespace, and leave OSAL_Module undefined. The compiler then rejects any leftover attempt in here to dereference a handle as if it were a record.

The choice of numbers deserves some care. Counting 1, 2, 3 would work for stale handles, but foreign values matter too. I keep the counter odd: it starts at 1 and moves by 2 before each use, so the first module gets 3 and the second gets 5. An odd value is never null, so callers that test the result against nullptr see what they see now. It is also never the address of an object with an alignment of two or more, so a pointer to some other structure cannot be mistaken for a live module.

With those numbers the earlier sequence comes out right. The first load returns 3 and its release removes that record. The second load returns 5, even if its record occupies the very same block. OSAL_boFreeLibrary with 3 finds nothing, stores OSAL_ERR_INVALID_HANDLE and returns 0, and the handle 5 still resolves to its own module.

The counter is a uintptr_t, so on a 32-bit build it comes round again after about two billion loads. The addition is unsigned and therefore well defined, and the step past the largest odd value lands on 1, which is still not null. To keep two live modules from ever sharing a handle, NextHandle skips a value that a registered record still holds. A handle released a whole cycle earlier could match again then, and I accept that limit, since it depends on billions of loads and no longer on the very next one.

The operations on the list need to agree on how a handle is found, so I put the search in one helper, FindLink, which returns the link leading to the record. Registration uses it to skip live values, release uses it to unlink, and lookup uses it to read. Its caller holds g_modulesLock. A null handle needs no test of its own any more, because no record ever carries one, and it is still answered with 1027 in both places.

Lookup needs the module's image, which it can no longer reach through the handle. ImageOf copies the image while the lock is held, and ModuleExport then works on the copy. The image is a small plain record in both platform halves, so the copy is cheap, and ModuleExport takes it as const. I prefer this to calling ModuleExport under g_modulesLock, because the present code does not hold our lock across that call and I see no reason to begin. The order of the checks also stays: a bad handle is reported before a null or empty name.

In Load the allocation and its failure path stay as they are, with one block per module, so running out of memory still gives OSAL_ERR_NO_MEMORY at the same point. The record gets its handle only after the module has opened, so a failed load uses up no number. Register keeps the new handle in a local variable and returns that, so the record is not read once the lock is released. In OSAL_boFreeLibrary the close still runs after the unlink and outside the lock, and a failing close still reports OSAL_ERR_SYSTEM and consumes the handle.

A test should load a module, release it, load again and check that the two handles differ, that a lookup and a release through the first are both refused with 1027, and that the second still resolves an export and is released once with success. Repeating the cycle a number of times makes it likely that the old behaviour would have been caught whatever the allocator does. It is also worth holding two modules open, releasing the one loaded first and checking that the other is unaffected, since that covers unlinking from the end of the list.

@@ -1,6 +1,7 @@
 // osal/module.cpp - loading modules: the search order for bare names, the
 // registry that refuses stale or foreign handles, and the narrow and wide
 // forms of the interface. The platform half opens, looks up and closes.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,24 +9,74 @@
 #include "osal/osal_internal.h"
 #include "osal/platform.h"
 
-struct OSAL_Module {
+namespace {
+
+// A loaded module. Its handle is a number and not the record's address (so
+// OSAL_Module is never defined): the allocator gives the block of a freed
+// record to a later one, and a stale handle would then name that module.
+struct ModuleRecord {
     osal::ModuleImage image;
-    OSAL_Module *next;  // registry link; guarded by g_modulesLock
+    OSAL_HMODULE handle;  // given by Register
+    ModuleRecord *next;   // registry link; guarded by g_modulesLock
 };
-
-namespace {
 
 // Every module handed out and not yet freed, so that a stale or foreign
 // handle is refused instead of used.
-osal::Lock g_modulesLock = OSAL_LOCK_INITIALIZER;  // guards g_modules and the links
-OSAL_Module *g_modules = nullptr;
-
-bool IsLive(const OSAL_Module *m) {
+osal::Lock g_modulesLock = OSAL_LOCK_INITIALIZER;  // guards g_modules, the links and g_lastHandle
+ModuleRecord *g_modules = nullptr;
+// The handle given last. Always odd: never null, and never the address of an
+// aligned object that a caller passes by mistake.
+uintptr_t g_lastHandle = 1;
+
+// The link that leads to the record of a handle, or null when no live module
+// has it (as for a null handle). The caller holds g_modulesLock.
+ModuleRecord **FindLink(OSAL_HMODULE hModule) {
+    for (ModuleRecord **link = &g_modules; *link; link = &(*link)->next) {
+        if ((*link)->handle == hModule) return link;
+    }
+    return nullptr;
+}
+
+// A handle that no live module has; a value comes again only after the
+// counter has gone all the way round. The caller holds g_modulesLock.
+OSAL_HMODULE NextHandle() {
+    OSAL_HMODULE handle;
+    do {
+        g_lastHandle += 2;
+        handle = reinterpret_cast<OSAL_HMODULE>(g_lastHandle);
+    } while (FindLink(handle));
+    return handle;
+}
+
+// Enters an opened module into the registry and gives it its handle.
+OSAL_HMODULE Register(ModuleRecord *m) {
     osal::AcquireTracked(&g_modulesLock, osal::LockRank::kModules);
-    const OSAL_Module *p = g_modules;
-    while (p && p != m) p = p->next;
+    const OSAL_HMODULE handle = NextHandle();
+    m->handle = handle;
+    m->next = g_modules;
+    g_modules = m;
     osal::ReleaseTracked(&g_modulesLock);
-    return p != nullptr;
+    return handle;
+}
+
+// Takes a module out of the registry; the caller owns the record then. Null
+// when the handle names no live module.
+ModuleRecord *Unregister(OSAL_HMODULE hModule) {
+    osal::AcquireTracked(&g_modulesLock, osal::LockRank::kModules);
+    ModuleRecord **link = FindLink(hModule);
+    ModuleRecord *m = link ? *link : nullptr;
+    if (m) *link = m->next;
+    osal::ReleaseTracked(&g_modulesLock);
+    return m;
+}
+
+// Copies the image of a live module; false when the handle names none.
+bool ImageOf(OSAL_HMODULE hModule, osal::ModuleImage *image) {
+    osal::AcquireTracked(&g_modulesLock, osal::LockRank::kModules);
+    ModuleRecord **link = FindLink(hModule);
+    if (link) *image = (*link)->image;
+    osal::ReleaseTracked(&g_modulesLock);
+    return link != nullptr;
 }
 
 // Heap string a + b; null when memory runs out.
@@ -83,7 +134,7 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return nullptr;
     }
-    auto *m = static_cast<OSAL_Module *>(osal::Alloc(sizeof(OSAL_Module)));
+    auto *m = static_cast<ModuleRecord *>(osal::Alloc(sizeof(ModuleRecord)));
     if (!m) {
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
         return nullptr;
@@ -92,15 +143,12 @@
         osal::Free(m);
         return nullptr;
     }
-    osal::AcquireTracked(&g_modulesLock, osal::LockRank::kModules);
-    m->next = g_modules;
-    g_modules = m;
-    osal::ReleaseTracked(&g_modulesLock);
-    return m;
+    return Register(m);
 }
 
 OSAL_PFN Lookup(OSAL_HMODULE hModule, const char *name) {
-    if (!hModule || !IsLive(hModule)) {
+    osal::ModuleImage image;
+    if (!ImageOf(hModule, &image)) {
         OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
         return nullptr;
     }
@@ -108,7 +156,7 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return nullptr;
     }
-    void *address = osal::ModuleExport(&hModule->image, name);
+    void *address = osal::ModuleExport(&image, name);
     if (!address) {
         OSAL_vSetLastErrorArgs(OSAL_ERR_NAME_NOT_FOUND, OSAL_ARG_STRING, name);
         return nullptr;
@@ -141,25 +189,14 @@
 }
 
 OSAL_API BOOL8 OSAL_CALL OSAL_boFreeLibrary(OSAL_HMODULE hModule) {
-    bool found = false;
-    if (hModule) {
-        osal::AcquireTracked(&g_modulesLock, osal::LockRank::kModules);
-        for (OSAL_Module **link = &g_modules; *link; link = &(*link)->next) {
-            if (*link == hModule) {
-                *link = hModule->next;
-                found = true;
-                break;
-            }
-        }
-        osal::ReleaseTracked(&g_modulesLock);
-    }
-    if (!found) {
+    ModuleRecord *m = Unregister(hModule);
+    if (!m) {
         OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
         return 0;
     }
     char why[1024];
-    const bool closed = osal::ModuleClose(&hModule->image, why, sizeof why);
-    osal::Free(hModule);
+    const bool closed = osal::ModuleClose(&m->image, why, sizeof why);
+    osal::Free(m);
     if (!closed) {
         OSAL_vSetLastErrorArgs(OSAL_ERR_SYSTEM, OSAL_ARG_STRING, why);
         return 0;
